The payments window test stores another client's payment but never opens the window for that client. Check that reopening the same form for the other client lists that client's single payment and that Execute returns false, so rows left over from the previous client cannot go unnoticed.

The test stores a payment of 99900 kopecks for the client `other` and then works with a second client. The stored payment serves only as something that must be absent from the second client's list. Its id is compared with zero inside `QVERIFY` and then thrown away, so no later check can identify the row. The test also ends after one run of the window. A form that filled its list correctly once but kept those rows on the next opening would therefore pass.

I want to reuse the same `form` object, because a freshly constructed one starts with an empty list and would hide exactly that fault. `TFormClientPayments::Execute` is declared as showing the payments of `CurrentClient`, so I load `other` through `GetClientById`, assign it to `CurrentClient` and run the window again. Creating a third client would also work, but the payment already stored is enough, and showing it proves that it really exists and was missing from the first list for the right reason. For that I keep its id in a local variable and still check that the id is positive.

With the present lines, the 99900 kopecks never reach a displayed row that the test compares. With the new lines, the second opening must have exactly one row: the kept id, `02.03.2026`, `999,00` and an empty comment. If the form appended to its old rows, the count would be 3 instead of 1, and if it did not refresh at all, the count would be 2. The date holds as long as the fixture's clock stands on 2 March when the first payment is stored, which the dates expected for the later payments make probable.

The second run also captures the result of `Execute`. The header says that it is true when a payment was reversed in the window, and this run only reads the list, so false is the right expectation. I start the variable as true so that the check cannot pass merely because of its initial value. The comment above the test has to mention the second opening as well, since it describes only the first list.

@@ -162,7 +162,8 @@
     }
 
     // A payment of another client is stored first and must not appear; the client's two payments,
-    // an hour apart, show in the order made, a refund as a negative amount.
+    // an hour apart, show in the order made, a refund as a negative amount. Opened again for the
+    // other client, the same form shows that client's one payment alone.
     void paymentsWindowListsTheClientsPaymentsOldestFirst()
     {
         TFrontDeskFixture f;
@@ -172,7 +173,8 @@
         payment.ClientId = other;
         payment.Summa = TMoney::FromKopecks(99900);
         // AddPayment returns the new id, positive on success.
-        QVERIFY(f.Dm.AddPayment(&payment) > 0);
+        const int otherPayment = f.Dm.AddPayment(&payment);
+        QVERIFY(otherPayment > 0);
         const int client = f.Client("Платящая", TMoney());
         QList<int> ids;
         // The payment object is reused; each pass overwrites the client, the sum and the comment.
@@ -206,6 +208,22 @@
                     Row(tree->topLevelItem(1)),
                     (QStringList{QString::number(ids.at(1)), "02.03.2026", "-20,50", "возврат"}));
             }));
+
+        // The form object is reused, so Execute itself has to replace the first client's rows.
+        CurrentClient = f.Dm.GetClientById(other);
+        bool result = true;
+        QVERIFY(TGuiInput::RunModal(
+            &form, [&] { return form.Execute(&CurrentClient); },
+            [&] {
+                QTreeWidget *tree = Tree(&form);
+                QCOMPARE(tree->topLevelItemCount(), 1);
+                // 99900 kopecks prints as 999,00; this payment has no comment.
+                QCOMPARE(Row(tree->topLevelItem(0)),
+                         (QStringList{QString::number(otherPayment), "02.03.2026", "999,00", ""}));
+            },
+            &result));
+        // No payment was reversed in the window, so Execute returns false.
+        QVERIFY(!result);
     }
 
     // Two visits: a closed one with two services and a comment, and an open one whose exit cell
